Ogg radio stations show no song title. They name the song in the comment tags of the audio stream, but we pass on only ICY metadata packets, so for a station without such packets TakeMeta has nothing to report.

Report the artist and title from an Ogg stream's tags through TakeMeta, in the `StreamTitle='Artist - Title';` form that callers already get, and report again when the tags change. If a new song has no usable tags, report an empty title so that the old one does not linger. ICY packets must take precedence, and streams in other formats must behave as today.

CheckMeta is the place where song texts enter this source today, and it knows one origin for them: the `icy_metadata_packet` option of the AVIOContext. If that option is empty, CheckMeta returns before it touches `meta_` or `metaChanged_`. TakeMeta then finds `metaChanged_` false and returns false. For a station that never sends an ICY packet this is the result of every call, however often the song changes.

Ogg stations are the common case of this. An Ogg stream carries its song in a comment header inside the audio data, and a server normally does not weave ICY packets into it as well. FFmpeg parses that header and keeps the tags in the metadata dictionary of the AVStream. The title therefore already sits in memory that the decoder's format context owns, and nothing here looks at it.

The output format is settled by the interface. TakeMeta is documented as giving a text of the form `StreamTitle='...';...`, and the playback layer calls it for live sources. I therefore turn the tags into that same form instead of inventing a second channel. Whatever extracts a title from an ICY packet today can then probably handle an Ogg song without knowing where it came from.

The next question is which tags to trust. Tags of the whole container, such as an ID3 block at the start of an MP3 stream, describe whatever was at the front when the connection opened and do not follow the songs. On an ICY station they could also put a stale title ahead of the first real packet. So I read only the dictionary of the stream being decoded, and only when the demuxer's name is `ogg`. I record that fact in Open beside `pb_`, before `fmt` is moved into the decoder. Every other format keeps to ICY packets alone.

CheckMeta is already wired to `dec_.OnPacket`, so it runs after each packet the demuxer delivers. That is the right moment for tags too, because a new comment header is parsed while the demuxer reads on. FFmpeg also has event flags for updated metadata, but they have to be cleared by the reader, and I would depend on each Ogg codec setting them. Comparing the resulting text with the previous one is how the ICY path already detects news, and a few dictionary lookups per packet cost little.

For the song text I use artist, then " - ", then title, which is the usual order on ICY stations. If there is no artist tag, the performer tag stands in for it. If only one of the two parts exists, that part is used alone. Some encoders write the artist into the title as well, so a title that already starts with the artist and the separator is taken as it is. Without that check, the artist "Some Artist" and the title "Some Artist - First Song" would show the name twice.

Tag values are free text and may contain line breaks or tabs, while the callers expect a single line. Control characters therefore become blanks, and blanks at both ends are dropped. Only bytes below 0x20 and the byte 0x7f are replaced. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so non-English titles pass through intact. A tag that holds only blanks counts as missing.

The ICY form has no escape for its own end mark, which is a quote followed by a semicolon. A tag containing that pair would probably be cut short by whoever parses the text. I put a blank between the two characters, so the title `That';s It` comes out as `That' ;s It`. That alters one rare title slightly, which is better than losing the rest of it. A title that merely ends in a quote needs no care, because the first quote directly followed by a semicolon is still the closing one.

Take a concrete Ogg stream with the artist "Some Artist" and the title "First Song", and no ICY packets. Under the present code `packet` is empty, CheckMeta returns at its first test, and TakeMeta returns false with `text` untouched. Under the new code the first check of the tags publishes `StreamTitle='Some Artist - First Song';`. TakeMeta returns true once with that text, and then false until the song changes.

Now suppose the next song on that stream arrives with neither artist, performer nor title. Ignoring the empty text would leave "First Song" on display for the length of the wrong song. The new code sees that the song text went from something to nothing and publishes `StreamTitle='';`. On a stream that never had a song tag, the empty text equals the initial `lastSong_`, so nothing is published and TakeMeta keeps returning false as it does now.

Precedence needs a rule in case a server sends both kinds. A metadata packet is a deliberate statement by the station, so once a non-empty one has been seen, tags are ignored for the rest of the connection. `lastPacket_` already tells me whether that has happened, so no further flag is needed. The ICY path itself is unchanged: an empty or repeated packet is skipped, and a new one is passed on byte for byte.

With two origins and a precedence rule, leaving `meta_`, `metaChanged_`, `lastPacket_` and the mutex loose in NetSource would spread one small state machine over several methods. I gather them in a class of their own, MetaFeed, which takes packets and songs on one side and hands out the newest text on the other. The locking keeps its present shape: only the text and its changed flag are shared with the taker, while the two remembered values belong to the reading side and stay outside the lock.

CheckMeta reaches the tags through `dec_.Format()` and `dec_.StreamIndex()`. Both return plain defaults before the decoder is set up, a null pointer and -1, so I test them and the stream count before indexing. The dictionary pointer is fetched anew on each call and never stored, because FFmpeg may replace the dictionary when a new comment header arrives.

Tests should serve a tagged Ogg stream from a local server and pin down the exact text, the false return of a second TakeMeta, and the absence of any text for an untagged stream. A chained stream of two songs should yield the second title, and a second song without tags the empty one. That chained case deserves particular attention, because it depends on the FFmpeg version refreshing the stream's metadata for the codec in use. An MP3 stream with an ID3 title and no ICY packets should still report nothing, and the existing ICY cases should pass as they stand.

@@ -1,10 +1,13 @@
-// HTTP and ICY radio streams through FFmpeg's http protocol.
+// HTTP and ICY radio streams through FFmpeg's http protocol. The song that plays comes from the
+// ICY metadata of the server or, for Ogg streams, from the comment tags inside the stream.
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -34,6 +37,91 @@
   av_free(value);
   return text;
 }
+
+// One tag as a single line of text: control characters count as blanks, and blanks at both ends
+// are dropped. A null dictionary, a missing tag and a blank value all give an empty string.
+std::string TagText(const AVDictionary* tags, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+  if (!entry) return {};
+  std::string text(entry->value);
+  // Only ASCII is touched, so the bytes of a UTF-8 sequence stay as they are.
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The song as "Artist - Title", or the one part that is known. Empty when the tags name neither.
+std::string SongText(const AVDictionary* tags) {
+  const std::string title = TagText(tags, "title");
+  std::string artist = TagText(tags, "artist");
+  if (artist.empty()) artist = TagText(tags, "performer");
+  if (title.empty()) return artist;
+  if (artist.empty()) return title;
+  const std::string lead = artist + " - ";
+  // Some encoders write the artist into the title as well; it must not show twice.
+  if (title.compare(0, lead.size(), lead) == 0) return title;
+  return lead + title;
+}
+
+// The song in the form of an ICY metadata packet. That form has no escape for its own end mark, so
+// a "';" inside the song is parted by a blank: "a';b" becomes "a' ;b".
+std::string IcyPacket(std::string song) {
+  std::size_t at = 0;
+  while ((at = song.find("';", at)) != std::string::npos) {
+    song.insert(at + 1, 1, ' ');
+    at += 3;
+  }
+  return "StreamTitle='" + song + "';";
+}
+
+// Collects what the stream tells about its songs and keeps the newest text for TakeMeta. The Offer
+// functions belong to the reading thread; Take may run on another one.
+class MetaFeed {
+ public:
+  // The server's current ICY packet, empty when there is none. It stays the same over many calls,
+  // so only a different text counts as news.
+  void OfferPacket(const std::string& packet) {
+    if (packet.empty() || packet == lastPacket_) return;
+    lastPacket_ = packet;
+    Publish(packet);
+  }
+
+  // The song named by the stream's own tags, ignored once the server has sent an ICY packet. An
+  // empty song after a named one is news too: it clears the old title.
+  void OfferSong(const std::string& song) {
+    if (!lastPacket_.empty() || song == lastSong_) return;
+    lastSong_ = song;
+    Publish(IcyPacket(song));
+  }
+
+  // Changes between two calls collapse into the newest text. When nothing changed, text is left
+  // untouched.
+  bool Take(std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!changed_) return false;
+    text = text_;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  // The lock covers just the fields shared with Take.
+  void Publish(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+    changed_ = true;
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  bool changed_ = false;
+  std::string lastPacket_;
+  std::string lastSong_;
+};
 
 // Open must succeed once before Read. Each arms deadlineMs_, which Interrupt checks while FFmpeg
 // blocks; the reason Interrupt stores then decides which error code the caller gets.
@@ -80,8 +168,11 @@
       status_("HTTP/1.0 200 OK");
       ReportHeaders(fmt->pb);
     }
-    // Must be saved before fmt is moved into the decoder.
+    // Both must be saved before fmt is moved into the decoder.
     pb_ = fmt->pb;
+    // Only Ogg renews its tags with each song. The tags of other formats describe the start of the
+    // stream and would go stale.
+    oggTags_ = std::string_view(fmt->iformat->name) == "ogg";
     dec_.OnPacket = [this] { CheckMeta(); };
     dec_.ClassifyError = [this](int averr) { return ReadError(averr); };
     int code = dec_.Init(std::move(fmt), true);
@@ -126,15 +217,7 @@
     return n;
   }
 
-  // Changes between two calls collapse into the newest text. When nothing changed, text is left
-  // untouched.
-  bool TakeMeta(std::string& text) override {
-    std::lock_guard<std::mutex> lock(metaMutex_);
-    if (!metaChanged_) return false;
-    text = meta_;
-    metaChanged_ = false;
-    return true;
-  }
+  bool TakeMeta(std::string& text) override { return feed_.Take(text); }
 
  private:
   enum : int { kNone, kCancel, kAbort, kDeadline };
@@ -190,15 +273,16 @@
     }
   }
 
-  // The option still holds the same packet on later calls, so only a different text counts as
-  // news. The lock covers just the fields shared with TakeMeta.
+  // Runs after every packet; the feed sorts out what is new. The packet is offered first because it
+  // takes precedence over the tags.
   void CheckMeta() {
-    const std::string packet = OptString(pb_, "icy_metadata_packet");
-    if (packet.empty() || packet == lastPacket_) return;
-    lastPacket_ = packet;
-    std::lock_guard<std::mutex> lock(metaMutex_);
-    meta_ = packet;
-    metaChanged_ = true;
+    feed_.OfferPacket(OptString(pb_, "icy_metadata_packet"));
+    if (!oggTags_) return;
+    const AVFormatContext* fmt = dec_.Format();
+    const int index = dec_.StreamIndex();
+    if (!fmt || index < 0 || index >= int(fmt->nb_streams)) return;
+    // Looked up anew each time, since FFmpeg may replace the dictionary when a song begins.
+    feed_.OfferSong(SongText(fmt->streams[index]->metadata));
   }
 
   NetOptions options_;
@@ -210,11 +294,9 @@
   // Zero means no deadline, so time between Reads is not counted.
   std::atomic<std::int64_t> deadlineMs_{0};
   std::atomic<int> reason_{kNone};
-  std::mutex metaMutex_;
-  std::string meta_;
-  bool metaChanged_ = false;
-  std::string lastPacket_;
+  MetaFeed feed_;
   AVIOContext* pb_ = nullptr;  // owned by the decoder's format context
+  bool oggTags_ = false;       // the stream's own tags name the song
   FFmpegDecoder dec_;
 };
 
